The concurrency test puts the tracing layer under load but leaves several results unchecked. The short-lived captures created while the writers run are never asked what they received. A tick record filed under another thread's span can go unnoticed. The standard-error level is read during the race, but it is never compared with anything or changed. We want the test to confirm that these captures get their record, that tick records belong to the span of the thread that wrote them, and that changing the output level mid-run neither loses error records nor garbles lines.

The existing test creates real contention, but it says little about some of the things it races. While the writers run, the main thread builds a `CaptureSink` named `transient`, logs one "transient" record, calls `level()` and discards the result with a cast to void. The capture is then destroyed without being queried. If a newly installed sink received nothing at all, this loop would not notice. So the loop currently serves as a source of interference, and it checks nothing about its own work.

The second gap is span attribution. The test counts the distinct `span_id` values of the tick records and expects `kThreads` of them. That shows that eight spans were used, but not that each record carries the right one. Suppose one tick written by thread 3 arrives with the id of thread 5's span. All eight ids still occur, so the size of `span_of_thread_records` is still 8 and the test passes. Mixing up the current span between threads is exactly the failure that a thread-local design should exclude, so I want it caught.

The information needed for this is already recorded. Each writer opens its span with an `index` field initialised to its thread number, and the contract of `SpanFieldRecord` says that initial values are included. I can therefore build a map from span id to index out of `capture.span_records()`, and compare the index with the `thread` field of each tick. In the example above, the map gives 5 while the record says 3, so the new comparison fails. For a correct record from thread 3 both sides are 3. The count of distinct ids stays, since it still states something useful.

I look ids up with `at` and not with `operator[]`. The latter would insert a zero for an unknown id, and a tick from thread 0 carrying a bogus span id would then appear correct. With `at`, an unknown id throws and the test fails. Before the record loop I also assert that the map holds `kThreads` entries, so that missing initial values are reported at their source instead of through a later lookup. The `index` value is built from an `int`, so it is stored as `std::int64_t`, the same type that the tick's `thread` field uses.

For the transient captures I count two things: how many were made, and how many hold exactly one "transient" record just before they go out of scope. Only the main thread writes that message and each sink is new, so one is the exact answer. A sum of record counts would be slightly weaker, because an empty sink and a sink with two records would cancel out. After the run I compare the two counters, and I also expect the long-lived `capture` to hold as many "transient" records as there were iterations, because it exists throughout the loop.

The discarded `level()` call can become a real check. The documentation of `CaptureSink` says that destroying one leaves the output's level as it was, and nothing in the loop sets the level. The result should therefore be `Level::Warn`, the level that `init_stderr` is given in this test, on every iteration. Comparing it costs nothing extra and still performs the concurrent read that the comment above the loop describes.

Changing the level during the run needs a separate test. In the existing one, the number of warning lines on standard error is exact, and every line must have the warning form. Switching to a lower level there would let info records through and break both expectations. I would have to loosen those checks to make room, which is the wrong trade. A second test with its own messages can choose levels for which an exact answer still exists.

In that test, four threads each write 200 pairs of an error record and a debug record, while the main thread alternates between `Level::Debug` and `Level::Error`. Both settings admit errors, so all 800 "steady" lines must reach standard error, whichever setting each record meets. If a level change dropped one, the count would be 799 and the test would fail. The number of "chatty" lines depends on timing, so I make no claim about it on the output side. The capture takes every level, so there I can expect 800 of each message.

To detect torn or merged lines, I require each line to contain the span prefix `thread{index=` exactly once, by comparing `find` with `rfind`, and to contain one of the two message prefixes. I avoid matching the level text before the span, because its padding for other levels is a formatting detail that this test has no reason to fix. The message prefixes follow the same form as the one already used for ticks.

Neither loop is guaranteed many iterations. If the writers finish first, the transient counters may both be zero, or the level may change only a few times, and the checks still hold. I prefer that to adding sleeps or a start barrier, since every expectation is then independent of scheduling. The comment at the top of the file should mention level changes too, because they become part of what is exercised.

@@ -1,5 +1,5 @@
-// Logging, span records and capture changes from several threads at once;
-// meant to be run under ThreadSanitizer as well.
+// Logging, span records, capture changes and level changes from several
+// threads at once; meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,10 +44,13 @@
   }
   // Meanwhile captures come and go, and the output level is read, so the
   // dispatcher changes under the writers' feet.
+  std::size_t transients = 0, transients_served = 0;
   while (running.load() > 0) {
     CaptureSink transient;
     info("transient", {});
-    (void)level();
+    EXPECT_EQ(level(), Level::Warn);
+    ++transients;
+    if (transient.find("transient").size() == 1) ++transients_served;
   }
   for (auto& th : threads) th.join();
   set_level(Level::Off);
@@ -55,6 +58,11 @@
 
   std::map<std::int64_t, std::int64_t> next;  // thread -> next expected i
   std::map<std::uint64_t, int> span_of_thread_records;
+  std::map<std::uint64_t, std::int64_t> index_of_span;  // span id -> its "index" field
+  for (const auto& r : capture.span_records()) {
+    if (r.field == "index") index_of_span[r.span_id] = std::get<std::int64_t>(r.value);
+  }
+  ASSERT_EQ(index_of_span.size(), std::size_t{kThreads});
   int hundreds = 0;
   for (const auto& r : capture.records()) {
     if (r.message == "transient") continue;
@@ -69,12 +77,16 @@
     EXPECT_EQ(i, next[thread]) << "thread " << thread;
     next[thread] = i + 1;
     EXPECT_EQ(r.level, i % 10 == 0 ? Level::Warn : Level::Info);
+    EXPECT_EQ(index_of_span.at(r.span_id), thread) << "i " << i;
     ++span_of_thread_records[r.span_id];
   }
   ASSERT_EQ(next.size(), std::size_t{kThreads});
   for (const auto& [thread, n] : next) EXPECT_EQ(n, kEach) << "thread " << thread;
   EXPECT_EQ(span_of_thread_records.size(), std::size_t{kThreads});  // each thread in its own span
   EXPECT_EQ(hundreds, kThreads * 3);
+  // Each transient capture got its one record; the lasting capture got them all.
+  EXPECT_EQ(transients_served, transients);
+  EXPECT_EQ(capture.find("transient").size(), transients);
 
   int shared_records = 0;
   for (const auto& r : capture.span_records()) shared_records += r.span_id == shared.id() ? 1 : 0;
@@ -91,5 +103,50 @@
   EXPECT_EQ(warn_lines, kThreads * kEach / 10);
 }
 
+TEST(Concurrency, LevelChangesLoseNoErrorAndTearNoLine) {
+  constexpr int kThreads = 4, kEach = 200;
+  ::testing::internal::CaptureStderr();
+  init_stderr(Level::Error);
+  CaptureSink capture;
+
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      Span own("thread", {{"index", t}});
+      auto entered = own.enter();
+      for (int i = 0; i < kEach; ++i) {
+        error("steady", {{"thread", t}, {"i", i}});
+        debug("chatty", {{"thread", t}, {"i", i}});
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Both levels let errors through; only the debug lines come and go.
+  while (running.load() > 0) {
+    set_level(Level::Debug);
+    set_level(Level::Error);
+  }
+  for (auto& th : threads) th.join();
+  set_level(Level::Off);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  // The capture takes every level, whatever the output is set to.
+  EXPECT_EQ(capture.find("steady").size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(capture.find("chatty").size(), std::size_t{kThreads * kEach});
+
+  std::istringstream lines(err);
+  int steady_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto span_at = line.find("thread{index=");
+    ASSERT_NE(span_at, std::string::npos) << line;
+    ASSERT_EQ(line.rfind("thread{index="), span_at) << line;  // one record per line
+    const bool steady = line.find("}: steady thread=") != std::string::npos;
+    ASSERT_TRUE(steady || line.find("}: chatty thread=") != std::string::npos) << line;
+    steady_lines += steady ? 1 : 0;
+  }
+  EXPECT_EQ(steady_lines, kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace qavo::trace
